The legacy updater settles on the first entry named wine on PATH that passes the execute check, even if it is a directory or a file the system refuses to start. The updater then never runs, yet runLegacyUpdater returns Ran, so the caller carries on as if the panel had been handled. A working wine further along PATH should be used in that case. When the system refuses to start any wine found there, the result should be NoCompatibilityLayer. The written program must still be deleted, and the results for a missing wine and a failed write stay as they are.

The search on PATH in findCompatibilityLayer returns the first candidate for which access with X_OK gives 0. That test is weaker than it looks. On a directory, X_OK asks for search permission, which nearly every directory grants, so a directory called wine passes as easily as a program. Even for a regular file, the check only says that the execute bit applies to this user. It does not say that the kernel can load the file, or that the interpreter named in a script's first line exists.

The second half of the problem is in runAndWait. When posix_spawn gives a non-zero value, the function simply returns, and since it returns void, runLegacyUpdater cannot tell this from a program that ran to its end. The final return looks only at written, so a refused start comes out as LegacyUpdaterRun::Ran. The file's opening comment even states that a failed start does not leave runAndWait, so this is how the code is meant to work today, but it makes the result untrue.

Take a PATH of "/opt:/usr/bin", where /opt/wine is a directory and /usr/bin/wine works. At present the search returns "/opt/wine", posix_spawn fails because a directory cannot be executed, and the function returns Ran although nothing has run. With the new code, the directory fails is_regular_file, the only candidate is "/usr/bin/wine", the updater starts through it, and Ran is true.

Now take "/usr/local/bin:/usr/bin", where the first wine is a wrapper script whose interpreter has been uninstalled. It is a regular file with the execute bit, so no check on the file itself rules it out. Today posix_spawn refuses it, and the working program in /usr/bin is never considered. With the new code both paths are candidates, the first start is refused, and the second succeeds. If /usr/bin has no wine at all, the result changes from Ran to NoCompatibilityLayer.

Filtering out directories alone would therefore be too little, and so would reporting the failed start without trying further. I want the search to collect every plausible candidate in PATH order and leave the final decision to posix_spawn, since only the system knows whether a file can be executed. This resembles what a PATH search by the exec family does, which also moves past certain entries it cannot execute. Using posix_spawnp instead would shorten the code, but it would give up the search that has to finish before a directory is created, and it would treat empty PATH entries as the current directory, which the present loop deliberately skips.

Starting and waiting become two separate steps. startProgram goes through the candidates and gives the process id of the first one that starts, or nothing. waitForProgram keeps the polling loop for that process. Trying the next candidate is safe, because a call that reports failure leaves no child behind, so the updater cannot run twice. Once a child has started, no other candidate is tried, whatever its exit status. A wine that starts and then fails on its own still counts as Ran, because the exit status is still not examined.

For the case where every start is refused, the enumeration has no value of its own, and I do not want to add one, since the caller switches over the existing values. NoCompatibilityLayer fits best: no wine could be used, which is what the user has to put right. NotWritten would point to the temporary directory, which is fine in this case. The drawback is that a start refused for lack of memory or processes is also reported as NoCompatibilityLayer, but that is still closer to the truth than Ran.

The order of the steps matters in a few places. An empty candidate list must still end the run before makePrivateDirectory, because the promise is that nothing is written without wine. If candidates exist but none starts, the program has already been written by then, so remove_all has to run before the result is chosen. A failed write must still give NotWritten, and no start may be attempted after it. For is_regular_file I use the overload with an error code, so that an entry whose status query fails is skipped instead of throwing. It also follows symbolic links, which matters because wine is often installed as one.

One limit remains. POSIX allows an implementation to report a failed execution as a child that exits with 127, not through the return value of posix_spawn. Current glibc returns the error directly, so the fallback works there. I do not want to read 127 as a refused start, because a wrapper script can exit with that value after it has already done some work.

Tests should set PATH to temporary directories and use small scripts as wine. One test places a directory named wine before a working script and expects the script to run and the result to be Ran. Another puts a script with a missing interpreter first and expects the same. A third has only the broken script and expects NoCompatibilityLayer, with no leftover directory in the temporary location. A script that exits with a non-zero status should still give Ran.

@@ -1,9 +1,9 @@
 /*
  * Unpacks an embedded program, runs it and clears up behind it. runLegacyUpdater strings the
  * helpers together: the search on PATH comes first, so a missing layer ends the run before a
- * directory exists. The directory is removed whether or not the write succeeded. The result tells
- * only how far the preparation got; neither a failed start nor the program's exit status leaves
- * runAndWait.
+ * directory exists. The candidates found are then tried in the order of PATH until one starts. The
+ * directory is removed whether or not the write and the start succeeded. The result tells whether
+ * the program was written and started; its exit status is not looked at.
  */
 #include "panel/legacy_updater.h"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,11 +29,13 @@
 constexpr const char* compatibilityLayer = "wine";
 constexpr unsigned childPollMs = 100;
 
-// The compatibility layer's path on PATH, or none.
-std::optional<std::filesystem::path> findCompatibilityLayer() {
+// The files on PATH that may be the compatibility layer, in the order of PATH. Whether the system
+// can execute one of them shows only when it is started.
+std::vector<std::filesystem::path> findCompatibilityLayers() {
+    std::vector<std::filesystem::path> candidates;
     const char* path = std::getenv("PATH");
     if (!path)
-        return std::nullopt;
+        return candidates;
     std::string directories(path);
     std::size_t start = 0;
     while (start <= directories.size()) {
@@ -43,12 +46,15 @@
         const std::filesystem::path candidate =
             std::filesystem::path(directories.substr(start, end - start)) / compatibilityLayer;
         // An empty entry is skipped, as it would leave a bare relative name that is looked up in
-        // the current directory.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // the current directory. A directory passes the access check too, since X_OK stands for the
+        // search permission there, so the type is tested as well.
+        std::error_code error;
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, error))
+            candidates.push_back(candidate);
         start = end + 1;
     }
-    return std::nullopt;
+    return candidates;
 }
 
 std::optional<std::filesystem::path> makePrivateDirectory() {
@@ -71,15 +77,23 @@
     return static_cast<bool>(out);
 }
 
-// Runs the program and waits for it; the window stays alive meanwhile.
-void runAndWait(ProgressSink& sink, const std::filesystem::path& layer,
-                const std::filesystem::path& program) {
-    std::string layerText = layer.string();
+// Starts the program through the first layer that the system can execute; none if every start fails.
+std::optional<pid_t> startProgram(const std::vector<std::filesystem::path>& layers,
+                                  const std::filesystem::path& program) {
     std::string programText = program.string();
-    char* arguments[] = {layerText.data(), programText.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, layerText.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        return;
+    for (const std::filesystem::path& layer : layers) {
+        std::string layerText = layer.string();
+        char* arguments[] = {layerText.data(), programText.data(), nullptr};
+        pid_t child = 0;
+        // A failed posix_spawn leaves no child behind, so the program cannot run twice.
+        if (::posix_spawn(&child, layerText.c_str(), nullptr, nullptr, arguments, environ) == 0)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Waits for the started program to end; the window stays alive meanwhile.
+void waitForProgram(ProgressSink& sink, pid_t child) {
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -95,17 +109,23 @@
 } // namespace
 
 LegacyUpdaterRun runLegacyUpdater(ProgressSink& sink) {
-    const auto layer = findCompatibilityLayer();
-    if (!layer)
+    const auto layers = findCompatibilityLayers();
+    if (layers.empty())
         return LegacyUpdaterRun::NoCompatibilityLayer;
     const auto directory = makePrivateDirectory();
     if (!directory)
         return LegacyUpdaterRun::NotWritten;
     const std::filesystem::path program = *directory / std::string(LegacyUpdaterFileName);
     const bool written = writeProgram(program);
+    std::optional<pid_t> child;
     if (written)
-        runAndWait(sink, *layer, program);
+        child = startProgram(layers, program);
+    if (child)
+        waitForProgram(sink, *child);
     std::error_code ignored;
     std::filesystem::remove_all(*directory, ignored);
-    return written ? LegacyUpdaterRun::Ran : LegacyUpdaterRun::NotWritten;
+    if (!written)
+        return LegacyUpdaterRun::NotWritten;
+    // A layer that cannot be started is as good as none; the caller must not take it for a run.
+    return child ? LegacyUpdaterRun::Ran : LegacyUpdaterRun::NoCompatibilityLayer;
 }
